When the quillo scheme turns a request away, the developer sees only a bare 404. The shell does not say whether the host is wrong, the path does not decode, a canvas folder is involved, or the bundle lacks or cannot unpack the file. Worse, a missing script or image on the app host silently gets the HTML page. Please report these cases on stderr, one short line each with the reason, along with undecodable app paths and local-file URLs refused for their secret or path. Responses must stay as they are, and the launch secret must not be logged.

`serve_asset` has three early exits that all return `not_found()`: the URL does not split, no path is resolved, or `assets.read` yields nothing. The causes behind them differ a great deal, yet the caller receives the same response for each, and nothing is written anywhere. `local_file_path` behaves in a similar way, because it folds a missing path, a wrong secret and an undecodable path into `std::nullopt`. Somebody debugging a blank frame has to work backwards through the code to find out which rule applied.

The app host has a quieter problem. By its documented contract, an app path that names no file gets the page, which is right for a client-side route. For a path such as `/static/main.js` that is absent from the bundle, however, the request succeeds with status 200 and an HTML body. The web view then probably complains about the script's type or syntax, far from the real cause. Of all the cases this one benefits most from a diagnostic, since there is not even a 404 to notice.

I want the reasons to go to stderr and not into the response. Putting them in the 404 body or in a header would change what pages receive, and the tests and the scheme handler rely on `not_found()` as it stands. Changing the return types of the resolve functions to carry a reason would alter declarations that other files use. So the decisions stay where they are, and a small private helper explains a refusal after it has happened. That costs a second decode of the path, but only on the refusal branch, where speed hardly matters.

`log_refusal` has to agree with the resolver it explains. On the app host, the header documents `nullopt` for the canvas folders only, so a decoded key there can only mean a canvas folder. On the canvas host, I test the key wrapped in slashes with `in_canvas_folder`. If that test fails, the path lies outside the folders, and if it passes, the folder is right but no file matched. The root path gives an empty key, which becomes `//` and is correctly reported as outside the canvas folders.

For the fallback, I do not want a line for every route. `log_stand_in` therefore compares the content type that the decoded path's extension suggests with the type of the response. An extensionless route yields `application/octet-stream` and stays silent, while a recognised extension whose type differs from the served one is reported. A missing `.html` path has the same type as the page, so it is treated like a route. An app path that does not decode is reported separately, because it too is answered with the page.

Take `/static/main.js` on the app host, with `/index.html` in the bundle and no such script. Today the response is the page with `text/html; charset=utf-8`, and stderr stays empty. Afterwards the response is identical, and stderr carries `shell: app path names no file, answered with /index.html: /static/main.js`. Similarly, `/viewer/%zz` on the canvas host gives a silent 404 today. It will still give a 404, but with `shell: path does not decode: /viewer/%zz` beside it.

A failed `assets.read` also deserves two messages. If the path is in the index, the bytes do not decompress. If it is not, the fallback page itself is missing, which is what an empty bundle looks like, and the header says that a malformed blob produces exactly that. The `exists` callback already in `serve_asset` tells these two apart without any new access to the bundle.

The secret needs care, because a local-file URL carries it in its path. For any host other than app and canvas, `log_refusal` therefore prints the host alone, and a URL that does not split is reported without its text. In `local_file_path`, the two refusals around the secret print only a fixed reason. Once the secret has matched, the remaining encoded path after it can be shown. I leave the first check silent, since it also answers whether the URL is a local-file URL at all, and a no there is not necessarily a fault.

Request text is foreign input, so `log_line` replaces control bytes with a question mark and cuts the subject at 200 characters. It builds the complete line first and writes it with a single `std::fputs`, which keeps one request to one line. The `local_file_path` condition has to be split in two to give separate reasons, but the order of the checks remains: empty path or missing slash first, then `secrets_equal`, then decoding.

The existing assertions on statuses and resolved paths should hold, because no return value changes. A new test could capture stderr around `serve_asset` and check that a missing script produces one line, that an extensionless route produces none, and that a local-file URL passed there does not reveal its path. For `local_file_path`, it is worth pinning that a URL with another secret still gives `std::nullopt` and that neither secret appears in the output.

@@ -1,6 +1,7 @@
 #include "asset_server.hpp"
 
 #include <array>
+#include <cstdio>
 
 #include "secret.hpp"
 #include "url.hpp"
@@ -35,6 +36,52 @@
   r.body = std::move(body);
   r.headers.emplace_back("Access-Control-Allow-Origin", std::string(allow_origin));
   return r;
+}
+
+// One diagnostic line on stderr. Control bytes in `subject` become "?" and a long subject is cut,
+// so one request never takes more than one short line.
+void log_line(std::string_view what, std::string_view subject) {
+  constexpr size_t kMaxSubject = 200;
+  std::string line = "shell: " + std::string(what) + ": ";
+  for (char c : subject.substr(0, kMaxSubject)) {
+    line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+  }
+  if (subject.size() > kMaxSubject) line += "...";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says why `url` resolved to no bundled file. For a host other than app and canvas only the host
+// is logged: the path of a local-file URL carries the secret.
+void log_refusal(const QuilloUrl& url) {
+  if (url.host != kAppHost && url.host != kCanvasHost) {
+    log_line("host serves no bundled files", url.host);
+    return;
+  }
+  const auto key = decoded_key(url.path);
+  std::string_view reason = "no such file on the canvas host";
+  if (!key) {
+    reason = "path does not decode";
+  } else if (url.host == kAppHost) {
+    reason = "canvas folder requested on the app host";
+  } else if (!in_canvas_folder("/" + *key + "/")) {
+    reason = "path outside the canvas folders";
+  }
+  log_line(reason, url.path);
+}
+
+// Reports an app path answered with another kind of file than it names. A route without a file
+// extension is meant to get the page; a script that gets it fails later, in the web view.
+void log_stand_in(const std::string& encoded_path, const std::string& served, const Response& r) {
+  const auto decoded = percent_decode(encoded_path);
+  if (!decoded) {
+    log_line("app path does not decode, answered with " + served, encoded_path);
+    return;
+  }
+  const std::string asked = content_type_for(*decoded);
+  if (asked != "application/octet-stream" && asked != r.content_type) {
+    log_line("app path names no file, answered with " + served, encoded_path);
+  }
 }
 
 // The workbench page is only ever the top document: an app page in a frame is same-origin with
@@ -112,7 +159,10 @@
 
 Response serve_asset(const AssetBundle& assets, std::string_view url) {
   const auto parts = split_quillo_url(url);
-  if (!parts) return not_found();
+  if (!parts) {
+    log_line("request refused", "not a quillo URL");
+    return not_found();
+  }
   const FileExists exists = [&](std::string_view p) { return assets.contains(p); };
   std::optional<std::string> path;
   // The canvas host lets frames of any origin (sandboxed ones are opaque) load its library
@@ -125,11 +175,20 @@
     path = resolve_canvas_path(parts->path, exists);
     allow_origin = "*";
   }
-  if (!path) return not_found();
+  if (!path) {
+    log_refusal(*parts);
+    return not_found();
+  }
   auto body = assets.read(*path);
-  if (!body) return not_found();
+  if (!body) {
+    log_line(exists(*path) ? "bundled file does not decompress" : "file not in the bundle", *path);
+    return not_found();
+  }
   Response r = with_body(*path, std::move(*body), allow_origin);
-  if (parts->host == kAppHost) forbid_framing(r);
+  if (parts->host == kAppHost) {
+    forbid_framing(r);
+    log_stand_in(parts->path, *path, r);
+  }
   return r;
 }
 
@@ -142,11 +201,20 @@
   if (!parts || parts->host != kLocalFileHost || secret.empty()) return std::nullopt;
   std::string_view path = parts->path;
   const size_t end = path.find('/', 1);
-  if (path.empty() || end == std::string_view::npos || !secrets_equal(path.substr(1, end - 1), secret)) {
+  // The secret, right or wrong, stays out of the log.
+  if (path.empty() || end == std::string_view::npos) {
+    log_line("local file refused", "URL has no path after the secret");
     return std::nullopt;
   }
+  if (!secrets_equal(path.substr(1, end - 1), secret)) {
+    log_line("local file refused", "URL carries another secret");
+    return std::nullopt;
+  }
   auto decoded = percent_decode(path.substr(end + 1));
-  if (!decoded || decoded->empty() || decoded->front() != '/') return std::nullopt;
+  if (!decoded || decoded->empty() || decoded->front() != '/') {
+    log_line("local file refused, path does not decode to an absolute path", path.substr(end + 1));
+    return std::nullopt;
+  }
   return decoded;
 }
 
